The pose tests are meant to prove that the joint motors really move the model, but they pass as long as one of the two motors given has an effect. If the other is ignored by the tool and the library alike, nobody notices. Both tests should fail when either motor does nothing.

Both pose tests compare the tool's output with ExpectedPose, which computes the same vertices through the library the tool is built from. If a motor stops working in that library, both sides lose it together and the comparison still holds. The EXPECT_NE against the unposed output is there to catch this, but it only requires that something moved. Each test passes two motors, so one working motor satisfies the check for both, and the figure test's comment, which says that the two motors really move the figure, claims more than the check proves.

Take the chain with 2=100 and 0=191. By the motor table, motor 0 turns bone 21 about y by about -0.785 radians, and motor 2 turns bone 19 about x by about -0.663. Suppose motor 0 became a no-op in the shared code. Today the posed output still differs from the unposed one because of motor 2, and it still equals ExpectedPose, so the test passes. If I also pose the chain with 2=100 alone, that output would be identical to the posed one, and the new EXPECT_NE fails. Keeping only 0=191 detects a dead motor 2 in the same way.

I compare each single-motor run with the two-motor run, not with the unposed model. This shows that both motors act within the same command line, so it also catches a shared fault in which one setting discards the other. Hard-coded coordinates would be independent of the library too, but they would tie the test to float rounding, and for the figure they would be unreadable. The existing comparison with the unposed output stays, since it states the basic expectation directly.

A failed run prints nothing to standard output, and an empty string would differ from the posed text and satisfy EXPECT_NE for the wrong reason. Each single-motor run therefore has its exit status checked as well, and SCOPED_TRACE names the motor that was kept. For the figure, the check relies on 2=191 and 12=255 differing from the angles the model already has. They come to about a quarter turn each, so this is very probably true, but it needs a run with the artwork present to confirm.

@@ -305,9 +305,16 @@
   const TResult posed = Tool({"pose", "chain.smd", "--motor", "2=0", "--motor=0=191", "--motor", "2=100"});
   EXPECT_EQ(posed.ExitCode, 0);
   EXPECT_EQ(posed.Output, ExpectedPose(dir_ / "chain.smd", {{2, 0}, {0, 191}, {2, 100}}));
-  // Guards against a pose that ignores the motors in the tool and in the library alike, which the
-  // comparison above would not notice.
+  // Guards against a pose that ignores a motor in the tool and in the library alike, which the
+  // comparison above would not notice. One working motor is enough to differ from the unposed
+  // model, so each motor is also left out in turn, which must change the result.
   EXPECT_NE(posed.Output, still.Output);
+  for (const char* kept : {"0=191", "2=100"}) {
+    SCOPED_TRACE(kept);
+    const TResult single = Tool({"pose", "chain.smd", "--motor", kept});
+    EXPECT_EQ(single.ExitCode, 0);
+    EXPECT_NE(posed.Output, single.Output);
+  }
   // The same motors without the first setting of motor 2. Equal output shows that 2=100 replaces
   // 2=0 and does not add to it.
   EXPECT_EQ(posed.Output, ExpectedPose(dir_ / "chain.smd", {{0, 191}, {2, 100}}));
@@ -337,9 +344,15 @@
   const TResult result = Tool({"pose", model.string(), "--motor", "2=191", "--motor", "12=255"});
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Output, ExpectedPose(model, {{2, 191}, {12, 255}}));
-  // Ensures that the two motors really move the figure, since the comparison above would also hold
-  // if they had no effect.
+  // Ensures that each of the two motors really moves the figure, since the comparison above would
+  // also hold if one had no effect: the result must change when either is left out.
   EXPECT_NE(result.Output, Tool({"pose", model.string()}).Output);
+  for (const char* kept : {"2=191", "12=255"}) {
+    SCOPED_TRACE(kept);
+    const TResult single = Tool({"pose", model.string(), "--motor", kept});
+    EXPECT_EQ(single.ExitCode, 0);
+    EXPECT_NE(result.Output, single.Output);
+  }
 }
 
 }  // namespace
